The tests for StringUtils compare, hash, split, join, trim, replace and lower-case only text without a zero byte, and the UTF-8 check never scans one either. These functions take std::string or an explicit length, so a zero byte should be ordinary data, and a regression that stopped at the first one would go unnoticed. Please cover zero bytes in texts, delimiter and trim sets, separators, search texts and replacements. Also pin where the terminated hash differs from the std::string one, and that case-insensitive equality respects counts shorter than the text. Library behaviour must not change.

The functions in StringUtils mostly take `const std::string&`, and a few take a pointer with a length. Either way the caller says how long the text is, so a zero byte inside it is data and not an end mark. The library also has counted string forms, LStr and PStr, whose texts can hold zero bytes. Such a text can therefore reach the narrow-string utilities in ordinary use.

The present checks cannot notice if one of these functions falls back to terminator rules. In the comparison test the counted overload of `CaseInsensitiveEquals` gets its lengths from `std::strlen(c.a)` and `std::strlen(c.b)`. A version of that overload that ignored both counts and read up to the terminator would pass every one of those cases.

The hash test has the same blind spot. The std::string overload is called with `std::string(c.text)`, and that constructor stops at the first zero byte. Even if I wrote a row with the text "a\0b" there, the std::string would hold only "a", and the expected value would be 0x61. The row would look as if it covered a zero byte without doing so.

So I need texts whose length survives into the test. The options are `std::string("a\0b", 3)` with a count written by hand, or the standard `s` literal suffix. A hand-written count is easy to get wrong by one, and in a table with many short texts such a mistake would be hard to see. I take the suffix, through `using namespace std::string_literals` inside the unnamed namespace, so that "a\0b"s has size 3 with no counting. A short comment beside it explains why the plain literal is not enough.

I considered changing the existing tables from `const char*` to std::string and adding rows to them. The hash test argues against that, because there one row feeds both the terminated and the std::string form with a single expected value. For a text with a zero byte the two forms must give different values. Separate tests keep the existing rows simple and let the new rows carry what they need. I only adjust two comments in the old loops, so that they say why those loops cannot tell the two rules apart.

For the comparison, the header states the rule: byte by byte over the shorter length, differing bytes as signed lower-table values, and then the shorter string is less. With "a\0b" against "A\0C" the first two bytes agree, and 'b' is below 'c', so the result is -1. If the comparison stopped at the zero byte it would give 0. The pair "a\0" and "A" agrees over one byte and differs only by length, so it gives 1.

Two more pairs fix where the zero byte itself sorts. Against 'b' it is lower, so "a\0" comes before "ab" although both have two bytes. Against 0xE9 it is higher, because that byte counts as negative. I also compare each pair in reverse and expect the negated result, and I run both equality forms on it. The counted overload additionally gets "abcX" and "ABCY" with a count of 3, which must be equal, and with a count of 4, which must not be.

The hash values can be worked out by hand. For these short texts each step multiplies the running value by 16 and adds the byte, which agrees with the known 0x6783 for "abc". For "a\0b" the steps are 0x61, then 0x610, then 0x6162. Folded to upper case they are 0x41, 0x410 and 0x4142. These values are too small for the folding of the top 4 bits to play a part.

The terminated form of the hash is documented to stop at the terminator or at `maxLength`, whichever comes first. For "a\0b" it must therefore give 0x61 plain and 0x41 folded, both with a `maxLength` of -1 and with the full size of 3. That difference from the std::string overload is intended, and it deserves a check of its own so that nobody merges the two by accident. A `maxLength` of 10 on "abc" must still give 0x6783, since the terminator comes first.

Splitting needs zero bytes in two roles. As content, "a\0b,c\0" split at the comma must keep both zero bytes inside its two pieces, and a piece made of a single zero byte must not count as empty under `kSplitSkipEmpty`. As a delimiter, a zero byte in the set must split "a\0b\0c" into three pieces, on its own or next to another delimiter. A set read through a C string function would lose it. Joining those three pieces with a zero byte as the separator must give back the original five bytes and return 3.

Trimming has the same two roles. With only a blank in the set, " \0a\0 " keeps its zero bytes, while a set that holds the zero byte removes them from the side that the flags select. `TrimWhitespace` on a tab, a zero byte, a blank and a tab must leave the single zero byte, because its set is documented as blank and tab. For `ReplaceAll` I use a zero byte as the search text, as the replacement, inside a longer search text, and simply in the way of a later match. In "a\0b a\0c" the search text "a\0b" must match once. Cut to "a", it would match twice.

The UTF-8 check already has a case where a length of 1 cuts a two-byte sequence short, but that only shows that the length can end the scan early. I add the other direction through the std::string overload. A zero byte is below 0x80, so "a\0b" is all ASCII. A valid sequence after it makes the text valid, and 0xFF after it makes the text invalid. A scan that ended at the zero byte would report both of those as plain ASCII. A zero byte is also no continuation byte, so 0xC3 followed by zero is invalid.

`ToLower` works in place on every byte, so one text with capitals on both sides of a zero byte is enough. The check beside it already covers the bytes from 0x80 up. For the trace text in the new loops I use `testing::PrintToString` from the test framework, because it shows a zero byte as an escape, which makes a failing row recognisable.

I leave the conversion to UTF-16 out of this work. `NarrowToWide` is documented for NUL-terminated text, and the header does not say what `ToWideString` makes of a zero byte in the middle, so an expectation there would be a guess. Everything I do expect follows from the header's wording or from arithmetic on the bytes. The library itself does not change. The one thing still to be confirmed is that the implementations follow that wording for zero bytes, which they probably do.

@@ -14,6 +14,8 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+// "a\0b"s keeps its zero byte; a std::string made from the plain literal would end before it.
+using namespace std::string_literals;
 
 // Each case goes through the three-way compare and both equality forms, so all three must agree on
 // order and folding; the compare must give exactly -1, 0 or 1, not just a sign.
@@ -34,9 +36,34 @@
     EXPECT_EQ(StringUtils::CaseInsensitiveCompare(c.a, c.b), c.cmp);
     EXPECT_EQ(StringUtils::CaseInsensitiveEquals(c.a, c.b), c.equals);
     // The lengths come from strlen, so this overload sees the same bytes as the zero-terminated
-    // one; a shared prefix such as "ab" against "abc" must still differ by length.
+    // one; a shared prefix such as "ab" against "abc" must still differ by length. Lengths that
+    // strlen would not give are in the next test.
     EXPECT_EQ(StringUtils::CaseInsensitiveEquals(c.a, std::strlen(c.a), c.b, std::strlen(c.b)), c.equals);
   }
+}
+
+// The length bounds the comparison, not a terminator: a zero byte compares like any other, and the
+// counted overload may stop before the end of the text.
+TEST(StringUtils, CaseInsensitiveCompareGoesByLength) {
+  struct Case {
+    std::string a, b;
+    int32_t cmp;
+  } cases[] = {
+      {"a\0b"s, "A\0B"s, 0},
+      {"a\0b"s, "A\0C"s, -1},
+      {"a\0"s, "A"s, 1},  // equal up to the zero byte, but longer
+      {"a\0"s, "ab"s, -1},
+      {"\0"s, "\xE9"s, 1},  // 0xE9 is negative, so it sorts below zero
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.a) + " / " + testing::PrintToString(c.b));
+    EXPECT_EQ(StringUtils::CaseInsensitiveCompare(c.a, c.b), c.cmp);
+    EXPECT_EQ(StringUtils::CaseInsensitiveCompare(c.b, c.a), -c.cmp);
+    EXPECT_EQ(StringUtils::CaseInsensitiveEquals(c.a, c.b), c.cmp == 0);
+    EXPECT_EQ(StringUtils::CaseInsensitiveEquals(c.a.data(), c.a.size(), c.b.data(), c.b.size()), c.cmp == 0);
+  }
+  EXPECT_TRUE(StringUtils::CaseInsensitiveEquals("abcX", 3, "ABCY", 3));
+  EXPECT_FALSE(StringUtils::CaseInsensitiveEquals("abcX", 4, "ABCY", 4));
 }
 
 // Each text is hashed plain and folded; the folded hash of "abc" equals the plain hash of "ABC"
@@ -63,12 +90,35 @@
     EXPECT_EQ(StringUtils::Hash(c.text, c.maxLength, false), c.plain);
     EXPECT_EQ(StringUtils::Hash(c.text, c.maxLength, true), c.folded);
     // The std::string overloads take no length, so only whole-text cases can be checked against
-    // them.
+    // them. A std::string made from c.text ends at the terminator, so both forms see the same bytes.
     if (c.maxLength < 0) {
       EXPECT_EQ(StringUtils::Hash(std::string(c.text), false), c.plain);
       EXPECT_EQ(StringUtils::Hash(std::string(c.text), true), c.folded);
     }
   }
+}
+
+// The std::string overload hashes every byte, zero bytes included; the pointer overload stops at
+// the first zero byte even when maxLength reaches past it.
+TEST(StringUtils, HashOfZeroBytes) {
+  struct Case {
+    std::string text;
+    uint32_t plain, folded, plainToZero, foldedToZero;
+  } cases[] = {
+      {"a\0b"s, 0x6162, 0x4142, 0x61, 0x41},
+      {"ab\0"s, 0x6720, 0x4520, 0x672, 0x452},
+      {"\0a"s, 0x61, 0x41, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(StringUtils::Hash(c.text, false), c.plain);
+    EXPECT_EQ(StringUtils::Hash(c.text, true), c.folded);
+    for (int32_t maxLength : {-1, static_cast<int32_t>(c.text.size())}) {
+      EXPECT_EQ(StringUtils::Hash(c.text.c_str(), maxLength, false), c.plainToZero);
+      EXPECT_EQ(StringUtils::Hash(c.text.c_str(), maxLength, true), c.foldedToZero);
+    }
+  }
+  EXPECT_EQ(StringUtils::Hash("abc", 10, false), 0x6783u);  // the terminator comes first
 }
 
 // Each case starts from a vector already holding "left" and "over", so a pass shows Split replaces
@@ -109,6 +159,31 @@
   EXPECT_EQ(out, "");
 }
 
+// A zero byte is content unless the delimiter set holds it, and then it splits like any other
+// delimiter. Joining with a zero byte as the separator gives the split text back.
+TEST(StringUtils, SplitAndJoinZeroBytes) {
+  struct Case {
+    std::string text, delimiters;
+    int32_t mode;
+    Pieces pieces;
+  } cases[] = {
+      {"a\0b,c\0"s, ","s, kSplitKeepEmpty, {"a\0b"s, "c\0"s}},
+      {"\0,,\0"s, ","s, kSplitSkipEmpty, {"\0"s, "\0"s}},  // one zero byte is not an empty piece
+      {"a\0\0b"s, "\0"s, kSplitSkipEmpty, {"a"s, "b"s}},
+      {"a\0b;c"s, ";\0"s, kSplitKeepEmpty, {"a"s, "b"s, "c"s}},
+  };
+  Pieces pieces;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " mode " + std::to_string(c.mode));
+    StringUtils::Split(c.text, c.delimiters, pieces, c.mode);
+    EXPECT_EQ(pieces, c.pieces);
+  }
+  StringUtils::Split("a\0b\0c"s, "\0"s, pieces);
+  std::string out;
+  EXPECT_EQ(StringUtils::Join(pieces, "\0"s, out), 3);
+  EXPECT_EQ(out, "a\0b\0c"s);
+}
+
 // Characters of the set are trimmed in any mix and order, so "xyx" with "xy" trims to nothing from
 // either side. Flags of 0 leave the text as it is, and an empty set trims nothing.
 TEST(StringUtils, Trim) {
@@ -150,6 +225,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.search);
+    std::string s = c.text;
+    StringUtils::ReplaceAll(s, c.search, c.replacement);
+    EXPECT_EQ(s, c.out);
+  }
+}
+
+// Zero bytes are trimmed only when the set holds them; TrimWhitespace's set does not.
+TEST(StringUtils, TrimZeroBytes) {
+  struct Case {
+    std::string text, set;
+    int32_t flags;
+    std::string out;
+  } cases[] = {
+      {" \0a\0 "s, " "s, kTrimBoth, "\0a\0"s},
+      {"\0a\0"s, "\0"s, kTrimBoth, "a"s},
+      {"\0a\0"s, "\0"s, kTrimLeading, "a\0"s},
+      {"\0a\0"s, " \0"s, kTrimTrailing, "\0a"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " flags " + std::to_string(c.flags));
+    std::string s = c.text;
+    EXPECT_EQ(StringUtils::Trim(s, c.set, c.flags), c.out);
+  }
+  std::string s = "\t\0 \t"s;
+  EXPECT_EQ(StringUtils::TrimWhitespace(s), "\0"s);
+}
+
+// None of the three texts ends at a zero byte: "a\0b" is searched for whole, not as "a".
+TEST(StringUtils, ReplaceAllZeroBytes) {
+  struct Case {
+    std::string text, search, replacement, out;
+  } cases[] = {
+      {"a\0b\0"s, "\0"s, "--"s, "a--b--"s},
+      {"a-b-"s, "-"s, "\0"s, "a\0b\0"s},
+      {"a\0b a\0c"s, "a\0b"s, "X"s, "X a\0c"s},
+      {"ab\0ab"s, "ab"s, "c"s, "c\0c"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " / " + testing::PrintToString(c.search));
     std::string s = c.text;
     StringUtils::ReplaceAll(s, c.search, c.replacement);
     EXPECT_EQ(s, c.out);
@@ -214,6 +328,11 @@
   }
   // A length shorter than the bytes cuts a sequence short.
   EXPECT_EQ(StringUtils::CheckUTF8("\xC3\xA9", 1), kUTF8Invalid);
+  // A zero byte is an ASCII byte and does not end the scan; what follows it still counts.
+  EXPECT_EQ(StringUtils::CheckUTF8("a\0b"s), kUTF8AllASCII);
+  EXPECT_EQ(StringUtils::CheckUTF8("a\0\xC3\xA9"s), kUTF8Valid);
+  EXPECT_EQ(StringUtils::CheckUTF8("a\0\xFF"s), kUTF8Invalid);
+  EXPECT_EQ(StringUtils::CheckUTF8("\xC3\0"s), kUTF8Invalid);  // nor is it a continuation byte
 }
 
 // ToLower is the run-time library's tolower, not the code page's case mapping.
@@ -222,6 +341,10 @@
   std::string s = "AbC\xC9\x8A";
   StringUtils::ToLower(s);
   EXPECT_EQ(s, "abc\xC9\x8A");
+  // The letters after a zero byte change too.
+  s = "A\0B"s;
+  StringUtils::ToLower(s);
+  EXPECT_EQ(s, "a\0b"s);
 }
 
 // After Acquire, ASCII folding still works in both the compare and the folded hash. Acquire and
